In the TIFF write tests, one failing compression case hides every case after it. Unrelated behaviours, such as big-endian append refusal and the EXIF resolution fallback, also sit at the end of long tests that may stop earlier. Some checks are weaker than they look: the JPEG and grey comparisons accept a picture of the wrong size, and the four-sample case never compares alpha with its source. Each compression case should run and be reported by name, those separate behaviours should be tests of their own, and wrong sizes or alpha should fail. No existing check may be lost.

The compression test builds a vector of sixteen cases and walks it in one loop inside a single TEST. The loop body uses ASSERT_FALSE(failed), ASSERT_TRUE(back->Ok()) and ASSERT_TRUE(lib.ok), and a fatal assertion returns from the whole test function. SCOPED_TRACE names the case that failed, but nothing tells the reader about the cases that were never reached.

Take rgb_packbits, the third case, and suppose libtiff cannot read its file. Today ASSERT_TRUE(lib.ok) fails, the function returns, and the remaining thirteen cases do not run, from rgb_jpeg through all the bilevel and palette codings to rgba_lzw. Somebody fixing PackBits then learns about a broken G4 coder only on the next run. Once every case is a test of its own, the same fault gives one failure with rgb_packbits in its name, and fifteen other results beside it.

GoogleTest already has the tool for this, a value-parameterised suite. I could instead move the loop body into a void helper, so that a fatal assertion only ends that helper. That would keep the loop going, but all the cases would still share one result and none could be selected with a filter. The case names contain only letters, digits and underscores, so they serve directly as parameter names.

There is one trap with names. The test helpers live in tavrelo::testing, so inside namespace tavrelo a plain testing:: finds that namespace and not GoogleTest's. Everything I take from GoogleTest by name therefore has to be written with a leading ::testing::. I also want a PrintTo for the case structure. Without one, GoogleTest prints the raw bytes of the structure, which here means pointer values that say nothing to a reader.

The second problem is in the comparison with the source. MaxDiff is documented to return -1 when the two pictures differ in size. The JPEG case is checked with EXPECT_LE(..., 80) and the grey cases with EXPECT_LE(..., 1), and -1 satisfies both bounds. The lossless cases use EXPECT_EQ with 0 and are not affected.

Concretely, if the JPEG page came back one row short in our reader and in libtiff alike, the two decodings would still agree with each other. The comparison with the source would give -1, and -1 <= 80 passes. With a lower bound of 0 beside the upper one, the same -1 fails with a message about the size. A good JPEG page with a difference of, say, 30 passes both before and after.

The chain of if and else that picks the tolerance can then go away. It derives the tolerance from the coding, the source name and the bit depth, and pal4_packbits silently falls through all of its branches. I prefer to put the allowed difference in the table, next to the case it belongs to: 80 for JPEG, 1 for the two grey cases and 0 for the lossless ones. For pal4_packbits the value is 255, which accepts any colours, because the sixteen entries of a 4-bit palette may not hold the source's colours. That case still gains the size check, which it lacks today.

The third problem is alpha. The four-sample case fills row y of the alpha plane with y * 2 modulo 256, so row 3 is 6, row 127 is 254 and row 130 is 4. The values are always even and can never be 255. MaxDiff by default looks only at pixels whose alpha in the second picture is 255. If libtiff reports the ramp faithfully, the comparison that passes true for compareAlpha therefore has no pixel to compare. The later comparison with the source passes false for alpha.

So a reader that returned alpha 0 everywhere would probably pass today, as long as the colours were right. I do not want to switch off the opaque-only rule for the libtiff comparison, because tiff2rgba probably multiplies the colours by alpha, and then exact equality would not hold. Comparing our own decoding with the ramp that the test wrote is simpler and needs no outside tool. At row 3 every pixel must have alpha 6, and a 0 there is counted as wrong. LZW is lossless and the samples are 8 bits wide, so exact equality is the right expectation. Both the filling and the checking should take the ramp from one small function, so that they cannot drift apart.

Source is called as a plain statement, and it probably contains a fatal assertion of its own for decoding the corpus picture. Such an assertion ends only the helper, and the test would carry on with an empty bitmap. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The extra srcCopy bitmap can go as well: Opaque reads the pixels into a separate RgbaImage, so the source can be passed directly.

The append test has a milder form of the same weakness. Its three writes share one abort flag, which is checked once after the last of them. If the first write gives up, the second still opens the file and produces further failures before the flag is looked at. Checking the flag straight after each write says which one failed and stops there. The final check passes today and nothing resets the flag in between, so the three earlier checks hold too.

The refusal to append to a big-endian file comes last in that test and depends on the three-page file built before it. It needs only a little-endian file and its tiffcp -B copy, so it can stand alone with one page. I also want the same append made to the little-endian original, where it must not abort. Otherwise the test would pass for a writer that refuses every append. I use page index 7, which the existing second write already uses on a one-page file, so the accepted half rests on behaviour that is pinned today.

In the EXIF test two pieces share nothing with the camera picture. The JFIF header rejection uses its own TIOParamsVals, and the 200 per centimetre file is decoded separately and only borrows jf and bg. Both can become separate tests with the same expectations: ReadExifSegment returns false and ExifPresent stays false, and ResolutionX() is 508. I leave the segment round trip and the written files together, because they all work from the same decoded record.

What a maintainer will notice is the test names. The single compression test becomes sixteen named ones and three new names appear, so any filter that spells out the old compression test has to be adapted. The new expectations concern only sizes, the alpha of one lossless case and an ordinary append, and the behaviour already relied on supports them. The tests should therefore pass with the program as it is. The alpha check is the one I would look at first if something does fail, because today nothing compares those values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "formats/codec_run.h"
 #include "formats/jpeg.h"
@@ -75,73 +76,90 @@
   }
 }
 
-TEST(TiffWrite, EveryCompressionReadsBackHereAndInLibtiff) {
-  // coding is written to TIFF_Coding; bits and spp set BitsPerSample and SamplesPerPixel, and spp
-  // 4 is the one case with alpha.
-  struct Case {
-    const char* name;
-    const char* source;
-    int coding, bits, spp;
-  };
-  const std::vector<Case> cases = {
-      {"rgb_none", "rgb", 0, 8, 3},      {"rgb_lzw", "rgb", 5, 8, 3},    {"rgb_packbits", "rgb", 8, 8, 3},
-      {"rgb_jpeg", "rgb", 7, 8, 3},      {"bw_none", "bw", 0, 1, 1},     {"bw_mh", "bw", 1, 1, 1},
-      {"bw_g3", "bw", 2, 1, 1},          {"bw_g3_2d", "bw", 3, 1, 1},    {"bw_g4", "bw", 4, 1, 1},
-      {"bw_lzw", "bw", 5, 1, 1},         {"bw_packbits", "bw", 8, 1, 1}, {"pal_lzw", "few", 5, 8, 1},
-      {"pal4_packbits", "few", 8, 4, 1}, {"grey_none", "grey", 0, 8, 1}, {"grey16", "grey", 0, 16, 1},
-      {"rgba_lzw", "rgb", 5, 8, 4},
-  };
+// One way of writing a picture. coding is written to TIFF_Coding; bits and spp set BitsPerSample
+// and SamplesPerPixel, and spp 4 is the one case with alpha. maxDiff is the largest channel
+// difference from the source that the case allows.
+struct WriteCase {
+  const char* name;
+  const char* source;
+  int coding, bits, spp;
+  int maxDiff;
+};
+
+// For a palette that may not hold the source's colours: only the size has to match the source.
+constexpr int kAnyColours = 255;
+
+const WriteCase kWriteCases[] = {
+    {"rgb_none", "rgb", 0, 8, 3, 0},     {"rgb_lzw", "rgb", 5, 8, 3, 0},
+    {"rgb_packbits", "rgb", 8, 8, 3, 0}, {"rgb_jpeg", "rgb", 7, 8, 3, 80},
+    {"bw_none", "bw", 0, 1, 1, 0},       {"bw_mh", "bw", 1, 1, 1, 0},
+    {"bw_g3", "bw", 2, 1, 1, 0},         {"bw_g3_2d", "bw", 3, 1, 1, 0},
+    {"bw_g4", "bw", 4, 1, 1, 0},         {"bw_lzw", "bw", 5, 1, 1, 0},
+    {"bw_packbits", "bw", 8, 1, 1, 0},   {"pal_lzw", "few", 5, 8, 1, 0},
+    {"grey_none", "grey", 0, 8, 1, 1},   {"grey16", "grey", 0, 16, 1, 1},
+    {"rgba_lzw", "rgb", 5, 8, 4, 0},     {"pal4_packbits", "few", 8, 4, 1, kAnyColours},
+};
+
+// What GoogleTest shows for a case, and the last part of its test's name.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
+// Alpha of row y in the four-sample case: y * 2 modulo 256, so row 3 is 6 and row 130 is 4.
+uint8_t RampAlpha(int y) { return uint8_t(y * 2); }
+
+class TiffWriteCase : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(TiffWriteCase, ReadsBackHereAndInLibtiff) {
+  const WriteCase& c = GetParam();
   const std::string dir = TempDir();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TIEBitmap src;
-    Source(src, c.source);
-    // Row y of the alpha plane gets the value y * 2, which memset takes modulo 256, so row 3 is 6
-    // and row 130 is 4.
-    if (std::string(c.name) == "rgba_lzw") {
-      TIEBitmap* a = src.AlphaPlane();
-      for (int y = 0; y < a->Height(); ++y) std::memset(a->RowPointer(y), y * 2, size_t(a->Width()));
+  TIEBitmap src;
+  // A fatal failure inside Source returns only from Source, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Source(src, c.source));
+  if (c.spp == 4) {
+    TIEBitmap* a = src.AlphaPlane();
+    for (int y = 0; y < a->Height(); ++y) std::memset(a->RowPointer(y), RampAlpha(y), size_t(a->Width()));
+  }
+  TIOParamsVals p;
+  p.TIFF_Coding = uint8_t(c.coding);
+  p.BitsPerSample = c.bits;
+  p.SamplesPerPixel = c.spp;
+  p.SetResolutionX(150);
+  p.SetResolutionY(150);
+  p.TIFF_Description = "made by the test";
+  bool failed = false;
+  const auto bytes = EncodeWith(TIFFFormat(), src, p, nullptr, &failed);
+  ASSERT_FALSE(failed);
+  const std::string path = dir + "/" + c.name + ".tif";
+  SaveBytes(path, bytes);
+  // Our decoder reads the bytes from memory; the copy saved at path is only there for libtiff.
+  auto back = DecodeWith(TIFFFormat(), bytes);
+  ASSERT_TRUE(back->Ok()) << back->failure.Text();
+  EXPECT_EQ(back->params.TIFF_Description, "made by the test");
+  EXPECT_EQ(back->params.ResolutionX(), 150);
+  const LibtiffView lib = Libtiff(path);
+  ASSERT_TRUE(lib.ok);
+  EXPECT_FALSE(Contains(lib.info, "Warning") || Contains(lib.info, "Error")) << lib.info;
+  const RgbaImage ours = back->Rgba();
+  // Our decoding must match libtiff's exactly; the third argument is true only for the
+  // four-sample case.
+  EXPECT_EQ(MaxDiff(ours, lib.rgba, c.spp == 4), 0);
+  // MaxDiff is -1 for pictures of different sizes, which the upper bound alone would accept.
+  const int diff = MaxDiff(ours, Opaque(src), false);
+  EXPECT_GE(diff, 0) << "not the size of the source";
+  EXPECT_LE(diff, c.maxDiff);
+  if (c.spp == 4) {
+    // MaxDiff looks only at pixels that are opaque in libtiff's picture, and the ramp never
+    // reaches 255, so our alpha is compared with the ramp itself.
+    int wrong = 0;
+    for (int y = 0; y < ours.height; ++y) {
+      const uint8_t* row = ours.rgba.data() + size_t(4) * size_t(ours.width) * size_t(y);
+      for (int x = 0; x < ours.width; ++x) wrong += row[4 * x + 3] != RampAlpha(y);
     }
-    TIOParamsVals p;
-    p.TIFF_Coding = uint8_t(c.coding);
-    p.BitsPerSample = c.bits;
-    p.SamplesPerPixel = c.spp;
-    p.SetResolutionX(150);
-    p.SetResolutionY(150);
-    p.TIFF_Description = "made by the test";
-    bool failed = false;
-    const auto bytes = EncodeWith(TIFFFormat(), src, p, nullptr, &failed);
-    ASSERT_FALSE(failed);
-    const std::string path = dir + "/" + c.name + ".tif";
-    SaveBytes(path, bytes);
-    // Our decoder reads the bytes from memory; the copy saved at path is only there for libtiff.
-    auto back = DecodeWith(TIFFFormat(), bytes);
-    ASSERT_TRUE(back->Ok()) << back->failure.Text();
-    EXPECT_EQ(back->params.TIFF_Description, "made by the test");
-    EXPECT_EQ(back->params.ResolutionX(), 150);
-    const LibtiffView lib = Libtiff(path);
-    ASSERT_TRUE(lib.ok);
-    EXPECT_FALSE(Contains(lib.info, "Warning") || Contains(lib.info, "Error")) << lib.info;
-    RgbaImage ours = back->Rgba();
-    // Our decoding must match libtiff's exactly; the third argument is true only for the
-    // four-sample case.
-    EXPECT_EQ(MaxDiff(ours, lib.rgba, c.spp == 4), 0);
-    TIEBitmap srcCopy;
-    srcCopy.CopyFrom(src);
-    // Coding 7 (JPEG) is allowed a difference of up to 80 from the source. rgb and bw must match
-    // exactly, and 8-bit "few" must match too. Grey at 8 or 16 bits may differ by 1. pal4_packbits
-    // is checked only against libtiff.
-    if (c.coding == 7) {
-      EXPECT_LE(MaxDiff(ours, Opaque(srcCopy), false), 80);
-    } else if (std::string(c.source) == "rgb" || std::string(c.source) == "bw") {
-      EXPECT_EQ(MaxDiff(ours, Opaque(srcCopy), false), 0) << "lossless";
-    } else if (std::string(c.source) == "few" && c.bits == 8) {
-      EXPECT_EQ(MaxDiff(ours, Opaque(srcCopy), false), 0) << "few colours keep their palette";
-    } else if (std::string(c.source) == "grey" && c.bits >= 8) {
-      EXPECT_LE(MaxDiff(ours, Opaque(srcCopy), false), 1);
-    }
-  }
-}
+    EXPECT_EQ(wrong, 0) << "pixels whose alpha is not the source's";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, TiffWriteCase, ::testing::ValuesIn(kWriteCases), CaseName);
 
 TEST(TiffWrite, StripsDirectoryAndPredictor) {
   // 4000 x 300 RGB: 12000-byte rows, 3.6 MB: 6 strips of 50 rows.
@@ -193,7 +211,7 @@
   colour(b, 20);
   colour(c, 30);
   TIOParamsVals p;
-  // One abort flag is shared by all three writes and checked once after them; a write that fails
+  // One abort flag serves all three writes and is checked after each of them; a write that fails
   // sets it rather than returning an error.
   std::atomic<bool> aborted = false;
   TProgressRec pr;
@@ -203,11 +221,13 @@
     // file.
     TIEFileStream f(path, TFileMode::Create);
     EXPECT_EQ(TIFFWriteStream(f, false, a, pr, p), 1);
+    ASSERT_FALSE(aborted);
   }
   {
     TIEFileStream f(path, TFileMode::ReadWrite);
     p.TIFF_PageIndex = 7;  // past the end: the last page
     EXPECT_EQ(TIFFWriteStream(f, true, b, pr, p), 2);
+    ASSERT_FALSE(aborted);
   }
   {
     TIEFileStream f(path, TFileMode::ReadWrite);
@@ -216,8 +236,8 @@
     // default coding.
     p.TIFF_Coding = 5;
     EXPECT_EQ(TIFFWriteStream(f, true, c, pr, p), 3);
-  }
-  ASSERT_FALSE(aborted);
+    ASSERT_FALSE(aborted);
+  }
   const auto bytes = ReadWholeFile(path);
   // Page c was inserted at index 0 in front of a, and b went after a, so the pages hold 30, 10, 20
   // in that order.
@@ -245,19 +265,30 @@
   for (size_t at = info.find("TIFF Directory at"); at != std::string::npos; at = info.find("TIFF Directory at", at + 1))
     ++dirs;
   EXPECT_EQ(dirs, 3u) << info;
-
-  // Appending needs a little-endian file.
-  const std::string mm = TempDir() + "/mm.tif";
-  // tiffcp -B writes a big-endian copy of the three-page file.
-  ASSERT_EQ(RunCommand("tiffcp -B " + path + " " + mm), 0);
-  TIEFileStream f(mm, TFileMode::ReadWrite);
-  std::atomic<bool> mmAborted = false;
-  TProgressRec mp;
-  mp.Aborting = &mmAborted;
-  // The return value is ignored; refusing to append to a big-endian file shows only as the abort
-  // flag being set.
-  TIFFWriteStream(f, true, a, mp, p);
-  EXPECT_TRUE(mmAborted);
+}
+
+TEST(TiffWrite, AppendingNeedsALittleEndianFile) {
+  TIEBitmap page;
+  ASSERT_NO_FATAL_FAILURE(Source(page, "rgb"));
+  const std::string dir = TempDir();
+  const std::string ii = dir + "/ii.tif", mm = dir + "/mm.tif";
+  TIOParamsVals p;
+  SaveBytes(ii, EncodeWith(TIFFFormat(), page, p));
+  // tiffcp -B writes a big-endian copy of the file.
+  ASSERT_EQ(RunCommand("tiffcp -B '" + ii + "' '" + mm + "'"), 0);
+  p.TIFF_PageIndex = 7;  // past the end: the last page
+  // The return value is ignored; refusing to append shows only as the abort flag being set.
+  auto refused = [&](const std::string& path) {
+    TIEFileStream f(path, TFileMode::ReadWrite);
+    std::atomic<bool> aborted = false;
+    TProgressRec pr;
+    pr.Aborting = &aborted;
+    TIFFWriteStream(f, true, page, pr, p);
+    return aborted.load();
+  };
+  // The same append to the same page: the byte order makes the difference.
+  EXPECT_FALSE(refused(ii));
+  EXPECT_TRUE(refused(mm));
 }
 
 // EXIF of a camera JPEG: read from its APP1 segment, written back by us into a
@@ -294,11 +325,6 @@
   EXPECT_DOUBLE_EQ(q.ExifTag_ApertureValue, p.ExifTag_ApertureValue);
   EXPECT_EQ(q.ExifTag_ExifVersion, "0220");
   EXPECT_EQ(q.ExifTag_ColorSpace, p.ExifTag_ColorSpace);
-  TIOParamsVals jfif;
-  // A JFIF header is not an EXIF segment, so it is rejected and ExifPresent stays false.
-  const uint8_t notExif[] = {'J', 'F', 'I', 'F', 0, 0, 1, 2};
-  EXPECT_FALSE(jfif.ReadExifSegment(notExif, 8));
-  EXPECT_FALSE(jfif.ExifPresent);
 
   // Written into a JPEG (through the format's before-write step) and a TIFF.
   const std::string dir = TempDir();
@@ -323,11 +349,23 @@
   ASSERT_TRUE(t->Ok());
   EXPECT_TRUE(t->params.ExifPresent);
   EXPECT_DOUBLE_EQ(t->params.ExifTag_FocalLength, 21.3125);
-
-  // A file without a JFIF resolution takes the EXIF one (200 per cm: 508 dpi).
+}
+
+// A JFIF header is not an EXIF segment, so it is rejected and ExifPresent stays false.
+TEST(TiffExif, JfifHeaderIsRejected) {
+  TIOParamsVals jfif;
+  const uint8_t notExif[] = {'J', 'F', 'I', 'F', 0, 0, 1, 2};
+  EXPECT_FALSE(jfif.ReadExifSegment(notExif, 8));
+  EXPECT_FALSE(jfif.ExifPresent);
+}
+
+// A file without a JFIF resolution takes the EXIF one (200 per cm: 508 dpi).
+TEST(TiffExif, ResolutionComesFromExifWithoutJfif) {
   auto cm = DecodeFileWith(JPEGFormat(), CorpusDir() + "/pillow/exif-200dpcm.jpg");
   ASSERT_TRUE(cm->Ok());
-  jf->AfterRead(cm->params, bg);
+  TColor bg = 0;
+  ASSERT_TRUE(JPEGFormat().AfterRead);
+  JPEGFormat().AfterRead(cm->params, bg);
   // The EXIF resolution of 200 per centimetre becomes 200 × 2.54 = 508 dots per inch.
   EXPECT_EQ(cm->params.ResolutionX(), 508);
 }
